BoxBlurs.h promises that the destination of a blur may be the source, but several blurs are only tested with two separate images: the alpha-weighted colour box, the alpha box limited to a PixelBox, the 16-bit grey box, the cosine blur and both fractional blurs. If one of them began reading pixels it had already replaced, no test of that blur would notice. Please cover these blurs with one image passed as both source and destination, expecting the same result as with separate images. Where a box limits the alpha blur, pixels outside it must keep their source values.

The header states one rule for all of these functions: the source comes first, and the destination may be the source. The tests for boxBlurRgbaAlphaWeighted, boxBlurAlpha, boxBlurGrey16, cosineBlurGreyFloat, blurRgbaFractional and blurAlphaFractional use a fresh output image in the lines I am looking at. They establish that the arithmetic is right, but they say nothing about that rule. A blur that wrote its output row by row while still reading the same rows would pass them.

The rule deserves a check per function, because each one has its own way to break it. A box mean with running sums has to subtract pixels that leave the window, and in place those may already have been replaced. The alpha-weighted blur also needs the original alpha for the colours of neighbouring windows. A fractional blur mixes two radii computed from one source, so storing the first result over that source would spoil the second. How each function guards against this is something I infer only from the header, so I rely on its promise and not on a particular buffering scheme.

The 16-bit grey test gives a concrete example. Its pixels are i * 977 on a 7 x 6 image. With radius 1, pixel (0, 0) averages 0, 977, 6839 and 7816, which gives 3908. Pixel (1, 0) averages six values with the sum 26379, which truncates to 4396. Today that 4396 is only expected in out, which is separate from grey.

If the same blur ran in place and read the replaced first pixel, the sum for (1, 0) would be 30287 and the result 5047. With the new check, inPlace must equal out in every element, so 5047 fails against 4396. The image is a plain ramp, so a correct 3 x 3 mean leaves the interior pixels at their own values. The border therefore does the detecting here, and comparing the whole pixel vector includes it. I follow this with radius 0.5 on the same image, which must leave the values alone because a radius below 1 copies.

For most of the blurs I compare the in-place result with the result in a separate image and do not repeat the reference loop. The separate result is already checked against a reference in these tests, so equality carries that guarantee over. The exception is one fractional radius, 0.5 for the alpha version, where the check only says that the two ways of calling agree. That is still exactly the property I want. Byte and 16-bit results are truncated integers, so I demand exact equality for them.

The cosine blur works on floats, so I allow the 1e-3 that its reference comparison already uses. Demanding identical floats would forbid an implementation that sums in a different order when the images coincide, and nothing in the header promises identical rounding. The radius of 0.3 is different: it is a plain copy, and the existing lines compare it exactly. The in-place version does the same before the image is blurred with radius 2.

The alpha-weighted blur gets two checks. The random image exercises the general case. The half-transparent image adds something the separate call cannot show: a window without any opacity must give transparent black, but a new image starts as zeros. An implementation that merely skipped such windows would therefore look correct in a new image. In place the transparent red is still in memory, and skipping it would leave red at 255 where 0 is expected.

The boxed alpha blur needs a different expectation outside the box. With a separate output, the filler value 77 shows that a pixel was not written. In place there is no filler, so an unwritten pixel must still hold the source byte, and inside the box the value must come from full as before. For the box from (3, 2) to (7, 6), pixel (2, 2) must stay at its source value, while pixel (3, 2) must be the mean that takes in unblurred pixels to its left. I put this in the same loop, since it already works out inside for each pixel and runs both boxes.

For the two fractional blurs I loop over radii that reach the different branches. The header says that below 3 two neighbouring whole radii are mixed, and that from 3 there are two box passes of half the radius. So 1.5 and 4 cover the two branches for colour, together with 0.25, the whole radius 2 and the negative radius that copies. For alpha I use 0.5, 1.75 and 5. A fresh copy of the source per radius is essential, otherwise the second radius would start from an image that is already blurred.

One alternative is to make blurred() itself run every blur twice. It only handles colour images, though, and a failure there would point at the helper and not at the case. Local checks follow the pattern that blurAlphaInterpolated already uses with its interpolated image. The existing expectations stay as they are, and the blurs themselves need no change if the header's promise holds.

@@ -150,8 +150,18 @@
     EXPECT_EQ(out->getPixel(2, 1), argb(85, 0, 0, 200)); // colour of the opaque third only
     EXPECT_EQ(out->getPixel(3, 1), argb(170, 0, 0, 200));
 
+    // In place the transparent red has to be overwritten, whereas a new image starts as zeros and
+    // would hide a window that was skipped.
+    SxImageRgbaBytes halves(*source);
+    boxBlurRgbaAlphaWeighted(halves, halves, 1.0f);
+    EXPECT_EQ(bytesOf(halves), bytesOf(*out));
+
     const auto random = makeRandom(11, 7, 5);
     const auto weighted = blurred(*random, 2.0f, boxBlurRgbaAlphaWeighted);
+    // The colour sums need the source's alpha too, not one that is already blurred.
+    SxImageRgbaBytes inPlace(*random);
+    boxBlurRgbaAlphaWeighted(inPlace, inPlace, 2.0f);
+    EXPECT_EQ(bytesOf(inPlace), bytesOf(*weighted));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
         {
@@ -192,11 +202,16 @@
         // The filler value shows which pixels were left unwritten.
         std::fill(out.pixels, out.pixels + out.byteCount(), 77);
         boxBlurAlpha(*source, out, 2.0f, &c.box);
+        // In place there is no filler: a pixel outside the box must still hold its source byte.
+        SxImageAlphaByte inPlace(*source);
+        boxBlurAlpha(inPlace, inPlace, 2.0f, &c.box);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
             {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
                 ASSERT_EQ(out.getRow(y)[x], inside ? full[size_t(y * 12 + x)] : 77) << x << "," << y;
+                ASSERT_EQ(inPlace.getRow(y)[x], inside ? full[size_t(y * 12 + x)] : source->getRow(y)[x])
+                    << x << "," << y;
             }
     }
 }
@@ -224,6 +239,14 @@
         grey.pixels[i] = uint16_t(i * 977 % 65536);
     Grey16Image out(7, 6);
     boxBlurGrey16(grey, out, 1.0f);
+    // In place (1, 0) must average the 0 that stood at (0, 0), giving 4396. With the blurred 3908
+    // there it would be 5047.
+    Grey16Image inPlace = grey;
+    boxBlurGrey16(inPlace, inPlace, 1.0f);
+    EXPECT_EQ(inPlace.pixels, out.pixels);
+    // Copying an image onto itself changes nothing.
+    boxBlurGrey16(inPlace, inPlace, 0.5f);
+    EXPECT_EQ(inPlace.pixels, out.pixels);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
         {
@@ -262,6 +285,13 @@
 
     const int r = 2;
     cosineBlurGreyFloat(grey, out, 2.0f);
+    // The same two radii in place: first the copy, which changes nothing, then the blur.
+    GreyFloatImage inPlace = grey;
+    cosineBlurGreyFloat(inPlace, inPlace, 0.3f);
+    EXPECT_EQ(inPlace.pixels, grey.pixels);
+    cosineBlurGreyFloat(inPlace, inPlace, 2.0f);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        ASSERT_NEAR(inPlace.pixels[i], out.pixels[i], 1e-3) << "index " << i;
     // The divisor 3 is r + 1 and must change along with r. Distances 0, 1 and 2 weigh 1, 0.75 and
     // 0.25, and the weight would reach 0 just outside the window.
     auto w = [](int k) { return (std::cos(k / 3.0 * 3.141592) + 1.0) / 2.0; };
@@ -322,6 +352,14 @@
     // from truncated bytes.
     EXPECT_EQ(bytesOf(*blurred(*source, 4.0f, blurRgbaFractional)), referenceBoxMean(r2, 14, 11, 4, 2));
     EXPECT_EQ(bytesOf(*blurred(*source, -1.0f, blurRgbaFractional)), bytes);
+    // In place both radii of a mix still have to start from the source, not from each other.
+    for (float radius : {0.25f, 1.5f, 2.0f, 4.0f, -1.0f})
+    {
+        SCOPED_TRACE(radius);
+        SxImageRgbaBytes image(*source);
+        blurRgbaFractional(image, image, radius);
+        EXPECT_EQ(bytesOf(image), bytesOf(*blurred(*source, radius, blurRgbaFractional)));
+    }
 
     // One level up: the fractional blurs of 3 and 4 mixed by 0.5.
     const auto at3 = blurred(*source, 3.0f, blurRgbaFractional);
@@ -345,6 +383,15 @@
         ASSERT_EQ(out.pixels[i], (r2[i] * 192 + r1[i] * 64 + 127) >> 8);
     blurAlphaFractional(*source, out, 5.0f); // two passes of 2.5, each rounded to 3
     EXPECT_EQ(bytesOf(out), referenceBoxMean(referenceBoxMean(bytes, 10, 9, 1, 3), 10, 9, 1, 3));
+    // In place gives the same, for mixes as well as for the two passes.
+    for (float radius : {0.5f, 1.75f, 5.0f})
+    {
+        SCOPED_TRACE(radius);
+        blurAlphaFractional(*source, out, radius);
+        SxImageAlphaByte inPlace(*source);
+        blurAlphaFractional(inPlace, inPlace, radius);
+        EXPECT_EQ(bytesOf(inPlace), bytesOf(out));
+    }
 
     SxImageAlphaByte interpolated(*source);
     blurAlphaInterpolated(interpolated, interpolated, 0.5f); // the copy and the radius-1 blur
